Tapping the bottom frame line of a combo box's dropped list is treated as a tap on the row below the last visible one. In a longer list, this scrolls the list and can choose a string that was not under the stylus. A tap there should count as the last visible row, for both press and lift, just as the top frame line already counts as the first.

Both stylus handlers of the dropped list turn `y` into a row with the same expression, `list.top + std::max(0, y - 1) / itemHeight`. Subtracting 1 accounts for the top frame line, and `std::max` maps that line to the first visible row. The bottom line has no such treatment. The window is `rows * itemHeight` plus one frame line at the top and one at the bottom, so its last pixel line is at `y = rows * itemHeight + 1`. There the division yields exactly `rows`, one past the last visible row. The lift handler accepts that point because it only requires `y < client.bottom`.

Take 10 strings, 4 visible rows of 14 pixels and `list.top` at 0, so the client area is 58 pixels high. A press at `y = 57` gives 56 / 14 = 4, so `highlight` gets row 4, which is hidden below the visible rows 0 to 3. `highlight` scrolls that row into view, which takes `list.top` to at least 1. The lift at the same point then computes at least 1 + 4 = 5, so it chooses a different row from the one just highlighted. With the offset limited to `rows - 1`, the press gives row 3, which is already in view, so nothing needs to scroll, and the lift gives row 3 as well.

A list that shows all its strings has a milder form of the same fault. With 3 strings and 3 rows, the bottom line is at `y = 43` and yields row 3. The press is clamped to row 2 by `highlight`, but the lift fails the `row < list.Count()` test and leaves the list open. Under the new rule the lift closes the list with row 2, the row that the press highlighted. This is a visible change on that one pixel line, and it matches how the top line already behaves.

I could instead reject the bottom line in the lift handler, but a press there would still scroll a long list, and the two frame lines would follow different rules. Limiting the index to `list.Count() - 1` is not enough either, because row 4 of 10 is a valid string that simply is not on screen. The limit has to be the number of visible rows. Since press and lift must agree, I put the calculation in one local lambda, `rowAt`, beside `rows` and `itemHeight`, and both handlers use it. The `row < list.Count()` check stays, since it costs nothing and still covers a list with fewer strings than rows.

Points inside the rows keep their results: with rows of 14, at least 3 of them visible and `list.top` at 2, `y = 30` still gives row 4. A test should press and lift on the bottom line of a scrolling list, and expect `list.top` unchanged after the press and the last visible string selected after the lift. It should repeat this on a list that fits entirely, and check that the top line still chooses the first visible row.

@@ -297,6 +297,15 @@
   ListModel& list = state->list;
   int rows = DroppedRows(*state);
   int itemHeight = ItemHeight(ControlFont(state->font));
+  // The row at height `y` of the client area, which is the visible rows between the frame's two
+  // 1 pixel lines. The top line comes off before dividing: with rows of 14 and top row 2, y = 30
+  // gives 29 / 14 = 2, so row 4. A tap on the top line counts as the first visible row and one on
+  // the bottom line as the last: with 4 rows of 14, y = 57 gives 56 / 14 = 4, which is held to 3,
+  // or the tap would reach a row that is not shown.
+  auto rowAt = [&](int y) {
+    int offset = std::max(0, y - 1) / itemHeight;
+    return list.top + std::min(offset, rows - 1);
+  };
   // Moves the highlight, scrolls it into view and repaints. The index is clamped, so the arrows
   // stop at the ends: with 5 strings, 5 becomes 4 and -1 becomes 0.
   auto highlight = [&](int index) {
@@ -347,9 +356,9 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
       }
-      // Takes off the 1 pixel frame before dividing. With rows of 14 and top row 2, a tap at y =
-      // 30 gives 29 / 14 = 2, so row 4. A tap on the frame itself counts as the first visible row.
-      highlight(list.top + std::max(0, y - 1) / itemHeight);
+      // Always a row already in view, so a press does not scroll the list under the stylus and the
+      // lift at the same point finds the same row.
+      highlight(rowAt(y));
       return 0;
     }
     // Stylus down only highlights; the lift chooses, by the row under it and not by the
@@ -361,7 +370,7 @@
       int x = GET_X_LPARAM(lParam);
       int y = GET_Y_LPARAM(lParam);
       if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
-        int row = list.top + std::max(0, y - 1) / itemHeight;
+        int row = rowAt(y);
         // Space below the last string belongs to no row, and a lift there leaves the list open.
         if (row < list.Count())
           CloseUp(combo, *state, row);
